The statistics endpoints are harder to read than their job warrants. The same 400 "InvalidArgument" reply is spelled out at each bad-request check. The default parameter document is one nested literal that ends in a run of closing braces, and it is built even when a test has already set a document. Two control routes carry their handler bodies inside the route registration, while the other routes name theirs. Please make these handlers plain to read, so that the next check or route is easy to add correctly. Every status, message, document and route must stay as it is.

The weakness here is one of form, not of results. Several expressions in this file do real work without having a name, so a reader must take them apart to see what they mean. I want each of those pieces to carry a name, and I want the answers to remain exactly what they are. That second condition matters because the client library and the tests both depend on the replies.

The most visible case is the refusal. `dynamicParam` returns `errorReply(400, "InvalidArgument", ...)` for a wrong content type, for a body that is not a JSON object, for a member that is not a string and for extra members. `setConfig` returns the same thing for its own body check. Only the message differs between these returns, yet each repeats the status and the result code. A new check would have to copy both correctly, and a slip in either would still compile.

A small file-local function, `invalidArgument`, which takes only the message, removes that repetition. The shared `replies.h` already has `missingArgument` for a related purpose, so the name follows an existing pattern. I considered reusing `missingArgument` itself, but it takes the name of something that was not given, and these checks report other faults in their own words. Adding a shared function to that header would reach beyond the endpoints concerned, so the new function stays in the anonymous namespace. The 404 for an unknown token keeps its direct `errorReply` call, since it has a different status and code.

The default document is the second case. `defaultConfig` returns a `QJsonObject` whose `uploadStrategy` member holds an object that holds another object, all in one initializer. The line with `gzipSize` and `splitSize` ends in five closing braces, and one has to count them to know which level a new setting would join. I prefer to build `sendUrls`, `transportControl` and `uploadStrategy` as named constants and then assemble the document from them. The alternative of filling one object with successive `insert` calls would lose the shape that the initializers show, so I keep the brace form and only flatten it.

The flattened form gives the same document. If `base` is some URL text, `sendUrls` has `version` 1, `urls` equal to `base` followed by `/upload/events`, and `debugUrls` equal to `base` followed by `/upload/debug`, both before and after. `transportControl` still has `gzipSize` 20 and `splitSize` 50 and still sits inside `uploadStrategy` beside `version` 1. `serverTime` is still read from the current clock when the function runs. `QJsonObject` looks its members up by key, so building the parts earlier has no bearing on the content.

The end of `dynamicParam` has a related awkwardness. It calls `config().value_or(defaultConfig(call))`, and the argument of `value_or` is evaluated before the call. The default document, including the role URL and the clock reading, is therefore built on every successful request and thrown away whenever a document has been set. The expression reads like a lazy fallback but is not one. An `if` that declares `config` in its condition and returns early says what is meant, and it leaves `defaultConfig` for the case that needs it.

Take a request that passes all checks after a test has set the document `{"serverTime": 1}`. Today `defaultConfig` runs, its result is discarded, and the reply is `{"serverTime": 1}`. With the early return the reply is the same `{"serverTime": 1}`, and `defaultConfig` is not called. When no document is set, both forms answer with the default. `config()` returns an `std::optional<QJsonObject>` by value and is called once in either form, so there is no new window in which a concurrent `setConfig` could change the answer between the test and the use. An empty object that was set deliberately also still counts as set, because the condition tests the optional and not its content.

The registration function is the third case. `dynamicParam`, `upload` and `setConfig` are passed to `router.add` by name, but the GET and DELETE routes for `/statistics/uploads` carry lambdas with their bodies inline. That breaks up what is otherwise a table of role, method, path and handler. Moving the two bodies into `listUploads` and `clearUploads` makes each control route a single line. `EndpointHandler` is a `std::function` that takes a `Call&`, so a plain function fits as well as a lambda, and neither lambda captures anything that would need to be passed along. A free `clearUploads` beside the `StatisticsServer` member of that name follows what `setConfig` already does.

Two smaller expressions belong to the same purpose. `isJsonContentType` nests `substr` and `find` inside `trim` inside `equalsIgnoreCase`, and a local called `mediaType` says what the inner part yields. The extra-member check casts `std::size(REQUEST_MEMBERS)` to `int` in the middle of its condition. A constant next to the array, `REQUEST_MEMBER_COUNT`, moves that cast out of the way, and because it is still computed from the array, it cannot drift from it.

The content-type check is where a rewrite could most easily change behaviour, so I trace it. For `application/json; charset=utf-8`, `find` gives 16 and the text before the semicolon is `application/json`, which matches. For plain `application/json`, `find` gives `npos` and `substr` returns the whole text, which matches as well. An absent header gives an empty string, which does not match and leads to the 400. Naming the intermediate value alters none of this.

The order of the checks in `dynamicParam` has to stay as it is, because a request can be wrong in more than one way and the first failing check decides the message. A body in which `abTestGroupId` is a number, and which also has an unknown member, is answered today with the message `"abTestGroupId" is not a string`, provided the other expected members are strings. It must be answered so afterwards too, because the loop still runs before the size comparison. The empty-body condition also stays beside `!body`, since `jsonBody` reads an empty body as an empty object, which would otherwise be reported as a missing string member.

Existing tests of these endpoints should pass without adjustment. If I were to pin anything more firmly, it would be the status, `result` and `msg` of each refusal, the members of the default document before any PUT, and the exact return of a document after one. A GET of `/statistics/uploads` that shows a recorded batch, followed by a DELETE and a GET with an empty array, would cover the two handlers that gain names. No comment in the places I touch becomes false: the one above `defaultConfig` describes the document used until a test sets another, and that is now also literally when the function runs.

@@ -41,23 +41,42 @@
     "abTestName",
     "abTestGroupId",
 };
+const int REQUEST_MEMBER_COUNT = static_cast<int>(std::size(REQUEST_MEMBERS));
 
 bool isJsonContentType(const HttpRequest& request)
 {
     const std::string type = request.headerOr("Content-Type");
-    return equalsIgnoreCase(trim(type.substr(0, type.find(';'))), "application/json");
+    const std::string mediaType = type.substr(0, type.find(';')); // without "; charset=..."
+    return equalsIgnoreCase(trim(mediaType), "application/json");
+}
+
+// The refusal of a request that is not in the form its endpoint takes.
+HttpResponse invalidArgument(const std::string& message)
+{
+    return errorReply(400, "InvalidArgument", message);
 }
 
 // Until a test sets one: uploads go to this role's own upload endpoint, on the server's clock.
 QJsonObject defaultConfig(const Call& call)
 {
     const QString base = qs(call.services.roleUrl(call.request.role));
+    const QJsonObject sendUrls{
+        {"version", 1},
+        {"urls", base + "/upload/events"},
+        {"debugUrls", base + "/upload/debug"},
+    };
+    const QJsonObject transportControl{
+        {"gzipSize", 20},
+        {"splitSize", 50},
+    };
+    const QJsonObject uploadStrategy{
+        {"version", 1},
+        {"transportControl", transportControl},
+    };
     return QJsonObject{
         {"serverTime", static_cast<double>(QDateTime::currentMSecsSinceEpoch())},
-        {"sendUrls",
-         QJsonObject{{"version", 1}, {"urls", base + "/upload/events"}, {"debugUrls", base + "/upload/debug"}}},
-        {"uploadStrategy",
-         QJsonObject{{"version", 1}, {"transportControl", QJsonObject{{"gzipSize", 20}, {"splitSize", 50}}}}},
+        {"sendUrls", sendUrls},
+        {"uploadStrategy", uploadStrategy},
     };
 }
 
@@ -66,17 +85,20 @@
     if (call.parameter("token") != StatisticsServer::TOKEN)
         return errorReply(404, "NotFound", "no application with that token");
     if (!isJsonContentType(call.request))
-        return errorReply(400, "InvalidArgument", "the content type is not application/json");
+        return invalidArgument("the content type is not application/json");
     const auto body = jsonBody(call.request);
     if (!body || call.request.body.empty())
-        return errorReply(400, "InvalidArgument", "the body is not a JSON object");
+        return invalidArgument("the body is not a JSON object");
     for (const char* member : REQUEST_MEMBERS) {
         if (!body->value(member).isString())
-            return errorReply(400, "InvalidArgument", std::string("\"") + member + "\" is not a string");
+            return invalidArgument(std::string("\"") + member + "\" is not a string");
     }
-    if (body->size() != static_cast<int>(std::size(REQUEST_MEMBERS)))
-        return errorReply(400, "InvalidArgument", "the body has members besides the request's");
-    return jsonReply(call.services.statistics.config().value_or(defaultConfig(call)));
+    if (body->size() != REQUEST_MEMBER_COUNT)
+        return invalidArgument("the body has members besides the request's");
+
+    if (const auto config = call.services.statistics.config())
+        return jsonReply(*config);
+    return jsonReply(defaultConfig(call));
 }
 
 HttpResponse upload(Call& call)
@@ -90,8 +112,19 @@
 {
     const auto body = jsonBody(call.request);
     if (!body)
-        return errorReply(400, "InvalidArgument", "the body is not a JSON object");
+        return invalidArgument("the body is not a JSON object");
     call.services.statistics.setConfig(*body);
+    return okReply();
+}
+
+HttpResponse listUploads(Call& call)
+{
+    return jsonReply(QJsonObject{{"uploads", call.services.statistics.uploads()}});
+}
+
+HttpResponse clearUploads(Call& call)
+{
+    call.services.statistics.clearUploads();
     return okReply();
 }
 
@@ -102,13 +135,8 @@
         router.add(role, "POST", "/upload/{name}", Signing::None, upload);
     }
     router.add("control", "PUT", "/statistics/config", Signing::None, setConfig);
-    router.add("control", "GET", "/statistics/uploads", Signing::None, [](Call& call) {
-        return jsonReply(QJsonObject{{"uploads", call.services.statistics.uploads()}});
-    });
-    router.add("control", "DELETE", "/statistics/uploads", Signing::None, [](Call& call) {
-        call.services.statistics.clearUploads();
-        return okReply();
-    });
+    router.add("control", "GET", "/statistics/uploads", Signing::None, listUploads);
+    router.add("control", "DELETE", "/statistics/uploads", Signing::None, clearUploads);
 }
 
 } // namespace
